The quest tests say little about a claim that is turned down. The refusal after France has won checks the return value alone, and Prussia hands over a single battalion there, so it could be refused for the wrong reason. Please cover claims that lack battalions, lack money or come from a player without an offer, claims on a quest already won, and a conversion quest the player cannot afford. A refusal must leave both powers' money, the battalions, the winner, the offers and the scheduled notices as they were, and a correct claim must still succeed afterwards.

The claim is the one operation on a quest that takes things away from a player: it subtracts money and removes battalions before it grants anything. That makes the refused claim as important as the accepted one, because a claim that pays first and tests later would rob the player and still answer false. I want the tests to notice that kind of mistake.

At present the refusal after the win is a single `EXPECT_FALSE` on `CobrarQuest` for Prussia with `CIdSet{ajeno}`. It looks at the returned value and at nothing else. If that call took money from Prussia, moved the winner or scheduled a second notice, the line itself would still pass. The next winner check comes after the cheat bit is set and Prussia has claimed successfully, so it cannot show what the refused call did.

There is a second weakness in the same line. Prussia offers one battalion, and the quest asks for two, so the requirements alone are enough to refuse it. The comment above says that nobody else claims a quest that is won, but the line would pass even if the recorded win were ignored. To test what the comment says, Prussia has to meet the requirements and still be refused.

I therefore give Prussia a second line battalion and 400 in money before the refusal. I keep the existing one-battalion claim as its own case and add a claim with both battalions. In the second case neither the 300 nor the count of two can be the reason, so what remains is the win, together with the offer that the win withdrew. The cheat claim that follows keeps its empty selection and its expected winner.

The same set of comparisons is needed in several tests, so I put it into one fixture method, `CobroRechazado`. It records the state, makes the claim, expects false, and compares the state with what it recorded. The alternative is to write expected numbers at each call, but then each place would check a slightly different selection of fields, and the ones left out would be easy to miss. Comparing before with after also works in a test where the quest is already won, where the right winner is France and not 0.

The method covers the money of both powers, the winner, whether the quest is active, whether each power still has its offer, and the number of scheduled notices. Both powers are read on every call, whoever claims, because a fault could just as well charge the wrong player. It takes the name of the case and passes it to `SCOPED_TRACE`, so a failure inside the shared method still says which refusal broke.

For the battalions, a plain count would miss a battalion that changed troop or army while the total stayed equal. `ListaBatallones` therefore collects the owner, the army and the troop definition index of each battalion in insertion order, and the whole list is compared. A tuple is enough for this, since it has equality already and needs no new record type. It does need `<tuple>`, and I include `<vector>` as well because the file now names that type in the fixture.

The new test walks through the separate reasons for a refusal on an offered quest. France claims with 400 and no battalion, with 400 and one battalion, with 400 and one of its own plus one of Prussia's, and with 299 and both of its own. Prussia then claims with 400 and two battalions but without an offer. Apart from the empty selection, which is simply the extreme case, each row misses by the smallest step: one battalion, one unit of money, or just the offer.

Take the row with 299 and `CIdSet{b1, b2}`. Today nothing here claims with that input. With the new test the claim must answer false, France must still have 299, both battalions must still be in the list, and no notice may be scheduled. If the payment ran before the money test, France would drop to -1 and the two battalions would disappear, so the money and battalion comparisons would both fail, and the trace would name the row.

After the rows I check the absolute state once: no winner, the quest inactive and no notice. Comparing before with after cannot reveal a wrong starting point, so these three lines fix it. Then France gets 400 again and makes the correct claim with the two battalions that were part of the refused ones. It must succeed and leave 150, which is 400 less 300 plus the reward of 50. This shows that the refusals did not use up the offer or the battalions.

The end of the reward period deserves a case as well. Once the turns have passed, the quest is inactive, and a test that confused inactive with unclaimed would let the winner collect again. I give France 400 and two fresh battalions at that point and expect a refusal. Without them the refusal would say nothing, because the first claim has already taken its battalions. The text comparison after it is unaffected, since it reads its handle later.

The conversion test gets a refusal too, because its reward changes battalions instead of adding something. That quest requires 1 in money, so I set France to 0, expect the refusal, and restore 10 before the real claim. The troop index in the battalion list matters here: a conversion that ran despite the refusal would leave the number of battalions unchanged and alter only that index. I place this after the counts are taken and after `suelto` exists, so the loose battalion is compared too.

I rely on `CobrarQuest` testing the requirements before it touches the state. The service describes it as returning false when the quest cannot be claimed, and the cheat bit is described as letting claims succeed without requirements, so an ordinary claim must have to meet them. The order of test and payment inside the claim is probably as I assume, and it is exactly the behaviour these tests should hold in place.

I leave a few things out of the comparison on purpose. The text of the rewards and the players' own notice lists are not compared, because I know of no promise about them for a refused claim. Ships are not involved, so the second selection stays empty in each of these claims. No production code has to change, and the accepted claims around the new cases keep their selections and expected values.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,39 @@
     // The object has no services set, which is enough for reading an entry and stopping, but not
     // for testing or paying a claim.
     std::unique_ptr<CQuestProc> Nueva() { return std::unique_ptr<CQuestProc>(new CQuestProc(m_pRaiz)); }
+    /// The state's battalions in insertion order: owner, army and troop of each.
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> ListaBatallones()
+    {
+        std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> lista;
+        for (const SBatallon* p = m_Estado.FirstBatallon(); p != nullptr; p = m_Estado.NextBatallon(p))
+            lista.emplace_back(p->uIDJugador, p->uIDEjercito, p->uIdxIDDef);
+        return lista;
+    }
+    /// The claim is refused and leaves money, battalions, winner, offers and notices as it found them.
+    void CobroRechazado(const char* pszCaso, uint32_t uIDJugador, const CIdSet& batallones)
+    {
+        SCOPED_TRACE(pszCaso);
+        // Both powers are compared whoever claims, so that charging the wrong one shows too.
+        const auto iDineroFrancia = Record(m_uFrancia).riquezas.iDinero;
+        const auto iDineroPrusia = Record(m_uPrusia).riquezas.iDinero;
+        const auto listaAntes = ListaBatallones();
+        const uint32_t uGanador = m_pQuests->GetGanador(m_uAlianza);
+        const bool bActivo = Alianza().IsActivo();
+        const bool bOfertaFrancia = Alianza().IsHabilitado(m_uFrancia);
+        const bool bOfertaPrusia = Alianza().IsHabilitado(m_uPrusia);
+        const size_t nNoticias = m_Estado.GetNoticiasTurnos().size();
+
+        EXPECT_FALSE(m_pQuests->CobrarQuest(uIDJugador, m_uAlianza, batallones, CIdSet{}));
+
+        EXPECT_EQ(Record(m_uFrancia).riquezas.iDinero, iDineroFrancia);
+        EXPECT_EQ(Record(m_uPrusia).riquezas.iDinero, iDineroPrusia);
+        EXPECT_EQ(ListaBatallones(), listaAntes);
+        EXPECT_EQ(m_pQuests->GetGanador(m_uAlianza), uGanador);
+        EXPECT_EQ(Alianza().IsActivo(), bActivo);
+        EXPECT_EQ(Alianza().IsHabilitado(m_uFrancia), bOfertaFrancia);
+        EXPECT_EQ(Alianza().IsHabilitado(m_uPrusia), bOfertaPrusia);
+        EXPECT_EQ(m_Estado.GetNoticiasTurnos().size(), nNoticias);
+    }
     /// France may claim: offered, with the money.
     void Ofrecida()
     {
@@ -279,12 +314,56 @@
     EXPECT_EQ(noticias[0]->uIDJugador, m_uFrancia);
 
     // Won: nobody else claims it, unless the cheat bit is set, which replaces the winner.
-    EXPECT_FALSE(m_pQuests->CobrarQuest(m_uPrusia, m_uAlianza, CIdSet{ajeno}, CIdSet{}));
+    // With 400 and a second battalion Prussia meets the requirements, so its second refusal comes
+    // from the win, which also withdrew its offer.
+    const uint32_t ajeno2 = Batallon("INFANTERIA", m_uPrusia);
+    Record(m_uPrusia).riquezas.iDinero = 400;
+    CobroRechazado("won by France, one battalion", m_uPrusia, CIdSet{ajeno});
+    CobroRechazado("won by France, requirements met", m_uPrusia, CIdSet{ajeno, ajeno2});
     m_Estado.SetCheats(CQuest::kCheatQuests);
     EXPECT_TRUE(m_pQuests->CobrarQuest(m_uPrusia, m_uAlianza, CIdSet{}, CIdSet{}));
     EXPECT_EQ(m_pQuests->GetGanador(m_uAlianza), m_uPrusia);
     // The second claim selected nothing, so it had no battalion to take.
     EXPECT_NE(m_Estado.GetBatallon(ajeno), nullptr);
+}
+
+TEST_F(QuestTest, ARefusedClaimCostsNothingAndLeavesTheQuestOpen)
+{
+    Ofrecida();
+    const uint32_t b1 = Batallon("INFANTERIA", m_uFrancia);
+    const uint32_t b2 = Batallon("INFANTERIA", m_uFrancia);
+    const uint32_t ajeno1 = Batallon("INFANTERIA", m_uPrusia);
+    const uint32_t ajeno2 = Batallon("INFANTERIA", m_uPrusia);
+    struct SCaso
+    {
+        const char* pszNombre;
+        uint32_t uIDJugador;
+        int iDinero; // the claimer's money
+        CIdSet batallones;
+    };
+    // The quest asks for 300 and two line battalions of the claimer's own, and is offered to France
+    // alone.
+    const SCaso casos[] = {
+        {"no battalions", m_uFrancia, 400, CIdSet{}},
+        {"one battalion of two", m_uFrancia, 400, CIdSet{b1}},
+        {"the second battalion is Prussia's", m_uFrancia, 400, CIdSet{b1, ajeno1}},
+        {"one short of the money", m_uFrancia, 299, CIdSet{b1, b2}},
+        {"not offered", m_uPrusia, 400, CIdSet{ajeno1, ajeno2}},
+    };
+    for (const SCaso& c : casos)
+    {
+        Record(c.uIDJugador).riquezas.iDinero = c.iDinero;
+        CobroRechazado(c.pszNombre, c.uIDJugador, c.batallones);
+    }
+    EXPECT_EQ(m_pQuests->GetGanador(m_uAlianza), 0u);
+    EXPECT_FALSE(Alianza().IsActivo());
+    EXPECT_EQ(m_Estado.GetNoticiasTurnos().size(), 0u);
+
+    // The offer and the battalions outlast the refusals, so the right claim still succeeds.
+    Record(m_uFrancia).riquezas.iDinero = 400;
+    ASSERT_TRUE(m_pQuests->CobrarQuest(m_uFrancia, m_uAlianza, CIdSet{b1, b2}, CIdSet{}));
+    EXPECT_EQ(m_pQuests->GetGanador(m_uAlianza), m_uFrancia);
+    EXPECT_EQ(Record(m_uFrancia).riquezas.iDinero, 400 - 300 + 50);
 }
 
 TEST_F(QuestTest, TheEndOfTheRewardPeriodEndsTheQuestAndReusesItsText)
@@ -302,6 +381,12 @@
     for (int i = 0; i < 3; ++i)
         InicioTurno(m_uFrancia);
     EXPECT_FALSE(quest.IsActivo());
+    // Over is not open again: even with the money and two new battalions the winner cannot claim
+    // the quest a second time.
+    Record(m_uFrancia).riquezas.iDinero = 400;
+    const uint32_t b3 = Batallon("INFANTERIA", m_uFrancia);
+    const uint32_t b4 = Batallon("INFANTERIA", m_uFrancia);
+    CobroRechazado("reward period over", m_uFrancia, CIdSet{b3, b4});
     // The file has no MENSAJE_FIN_COBRO, yet a text is present once the period is over. The handle
     // is kept to compare with the one after a second end.
     const StrHandle hFin = quest.GetTextoFinCobro();
@@ -467,6 +552,10 @@
     const int iPrusia = enEjercitos("INFANTERIA", m_uPrusia);
     // Made after the counts and left out of every army, to show that the conversion passes it by.
     const uint32_t suelto = Batallon("INFANTERIA", m_uFrancia);
+    // The quest asks for 1 in money. Without it the claim is refused and no battalion changes troop.
+    Record(m_uFrancia).riquezas.iDinero = 0;
+    CobroRechazado("no money for the conversion", m_uFrancia, CIdSet{});
+    Record(m_uFrancia).riquezas.iDinero = 10;
 
     ASSERT_TRUE(m_pQuests->CobrarQuest(m_uFrancia, m_uAlianza, CIdSet{}, CIdSet{}));
     // A later conversion sees the type an earlier one gave: line battalions end as artillery, counted twice.
